When a case in the ordered JSON value tests fails, the message often does not show what went wrong. The order cases print without their text. Outlines and keys holding control characters or U+FFFD are hard to read in a terminal. A key missing from Qt's object does not appear as missing, and a wrongly accepted text does not show what it was read as. An unreadable comparison text is dereferenced unchecked. Failures should show the case, the outline read and expected, the key with both values, and any refused comparison text, so the cause is clear from the log. The existing checks must stay as strict as they are.

These tests check key order and values, and most of their weakness lies in what they say when they fail. `OrderCase` holds two `const char *` members and gives googletest no way to print it, so a failing case is probably identified by the raw bytes of two pointers. Those bytes say nothing about the JSON text and can differ between runs. A `PrintTo` friend that writes `text` identifies the case by its input.

The outline check in both parameterised tests compares two `QString` values. I expect googletest to treat a `QString` as a container and print it character by character as bytes, which nobody can compare by eye. One remedy is a global `PrintTo` for `QString`. I avoid it because the type belongs to Qt, and another test source linked into the same program could define the same function. A `SCOPED_TRACE` after the `has_value()` assertion is local to the test. It also stays active until the test ends, so later failures in the same case carry both outlines too.

The outlines cannot simply go into the trace raw. The mixed keys contain U+0007, which is the bell, and U+FFFD, which is also the character a terminal draws for bytes it cannot decode. A correct U+FFFD would therefore look like a broken log. I write every UTF-16 unit outside printable ASCII as a backslash, `u` and four hex digits. A key of U+FFFD and U+0007 then reads `\ufffd\u0007`, and U+1F600 reads `\ud83d\ude00`. Showing UTF-16 units rather than code points is deliberate, because these keys are about where surrogates sort. The escaping serves messages only: a literal backslash passes through unchanged, so two different strings could share one escaped form, and the comparison must keep working on the original `QString` values.

In the mixed-key loop, the message today is only `key.toStdString()`. Suppose Qt's object cannot find the key U+1F600 U+0007, whose value was read as 2. The present message adds an emoji and a bell character to whatever googletest prints for two `QJsonValue` operands. The new message is `key \ud83d\ude00\u0007: undefined in Qt's object, 2 as read`. The word `undefined` needs its own branch, because `jsonText` writes an undefined value as null. Without that branch, a missed key would look exactly like a key whose value is null, and a missed key is what this loop is looking for.

The size check just before the loop has a similar gap. Two differing counts show that a key was missed or listed twice, but not which one. Listing `plain.keys()` and `object.keys()` beside the counts answers that. The two lists may differ in order even when the checks pass, since `QJsonObject` sorts its keys, so only their contents matter there.

The last line of that test dereferences `OrderedJsonValue::fromJson(GetParam().sameAs)` without looking at it. If the reader refused that text, the test would dereference an empty optional, which is undefined behaviour and could end the whole run without a useful message. I keep the result in a variable, assert that it has a value, and print the refused text if it does not. The equality check then compares the same two values as before.

The refusal loop prints only `text`. For the empty string that adds nothing to the message, and for two spaces it adds something nobody can see. It also never says what the reader made of the input. If `1,2` were accepted as its first value, the present message would be `1,2`, while the new one is `"1,2" was read as 1`. That points at once to a reader that stopped before the end of the text. Dereferencing `read` in the message is safe, because googletest evaluates the streamed part only when `EXPECT_FALSE` fails, and then the optional holds a value.

All comparisons keep their operands and strictness, and the only new condition is the assertion on `sameAs`, which the equality check already relied on. The escaping needs no test of its own, since it only feeds messages. It is still worth breaking an expected outline and a key's value locally, to confirm that the messages read as intended. If the build derives test names from printed parameters, the order cases will probably show up under their JSON text.

@@ -47,10 +47,42 @@
     return QString::fromUtf8(jsonText(value.value()));
 }
 
+// Text for a failure message, with each UTF-16 unit outside printable ASCII as \uXXXX. Written raw,
+// U+0007 would ring the bell and U+FFFD would look like a broken log.
+std::string escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+// A value for a failure message. jsonText writes undefined as null, which would hide a missed key.
+std::string valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    return escaped(QString::fromUtf8(jsonText(value)));
+}
+
+// Both sides of the outline check, traced so that every later failure of the case shows them too.
+std::string outlinesText(const OrderedJsonValue &read, const char *expected)
+{
+    return "outline read:     " + escaped(keyOutline(read))
+        + "\noutline expected: " + escaped(QString::fromUtf8(expected));
+}
+
 struct OrderCase
 {
     const char *text;
     const char *outline;
+
+    // Names a failing case by its input instead of by the bytes of the two pointers.
+    friend void PrintTo(const OrderCase &c, std::ostream *out) { *out << c.text; }
 };
 
 class OrderedJsonValueOrder : public testing::TestWithParam<OrderCase>
@@ -64,6 +96,7 @@
     const QByteArray text = GetParam().text;
     const std::optional<OrderedJsonValue> read = OrderedJsonValue::fromJson(text);
     ASSERT_TRUE(read.has_value());
+    SCOPED_TRACE(outlinesText(*read, GetParam().outline));
     EXPECT_EQ(keyOutline(*read), QString::fromUtf8(GetParam().outline));
     // The text is wrapped in an array because a JSON document traditionally has an array or object
     // at its top. That way a bare string or number can be compared too: -1.5e3 is parsed as
@@ -110,6 +143,7 @@
 {
     const std::optional<OrderedJsonValue> read = OrderedJsonValue::fromJson(GetParam().text);
     ASSERT_TRUE(read.has_value());
+    SCOPED_TRACE(outlinesText(*read, GetParam().outline));
     EXPECT_EQ(keyOutline(*read), QString::fromUtf8(GetParam().outline));
     // One case has its object inside an array. Its first element is taken, so that the key checks
     // below work on an object in every case.
@@ -118,10 +152,16 @@
     // Equal sizes rule out a key listed twice on one side or missed on the other. The loop then
     // looks each key up in Qt's object, which would give an undefined value for a key it cannot
     // find.
-    EXPECT_EQ(plain.size(), object.members().size());
+    EXPECT_EQ(plain.size(), object.members().size())
+        << "keys in Qt's object: " << escaped(plain.keys().join(u' '))
+        << "\nkeys as read:        " << escaped(object.keys().join(u' '));
     for (const auto &[key, member] : object.members())
-        EXPECT_EQ(plain.value(key), member.value()) << key.toStdString();
-    EXPECT_EQ(*read, *OrderedJsonValue::fromJson(GetParam().sameAs));
+        EXPECT_EQ(plain.value(key), member.value())
+            << "key " << escaped(key) << ": " << valueText(plain.value(key))
+            << " in Qt's object, " << valueText(member.value()) << " as read";
+    const std::optional<OrderedJsonValue> same = OrderedJsonValue::fromJson(GetParam().sameAs);
+    ASSERT_TRUE(same.has_value()) << "refused: " << GetParam().sameAs.toStdString();
+    EXPECT_EQ(*read, *same);
 }
 
 // U+FFFD is below U+1F600 as a code point and in UTF-8 (EF before F0), but above it in UTF-16,
@@ -154,8 +194,12 @@
 {
     // Besides broken syntax, the list has texts that start with a complete value and then go on,
     // such as 1,2 and [1] x. Reading must reach the end of the text before it may succeed.
-    for (const char *text : {"", "  ", "{", R"({"a":1,})", "1,2", "[1] x", "{'a':1}", "nul"})
-        EXPECT_FALSE(OrderedJsonValue::fromJson(QByteArray(text)).has_value()) << text;
+    for (const char *text : {"", "  ", "{", R"({"a":1,})", "1,2", "[1] x", "{'a':1}", "nul"}) {
+        const std::optional<OrderedJsonValue> read = OrderedJsonValue::fromJson(QByteArray(text));
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(read.has_value())
+            << '"' << text << "\" was read as " << valueText(read->value());
+    }
 }
 
 TEST(OrderedJsonValue, ComparesTheOrderAsWellAsTheValue)
